The push list's ordering test makes differences in projects and memories only, and its single deletion is also the last item. Pin the exact order for a list holding project, chat, memory, link and share differences, because peers apply kinds in that order, and pin each kind's rank.

The ordering test records the fixture, deletes m-glob, changes m-app and renames project 5, and expects project, changed memory, deleted memory. The one deletion is also the last item of the list. That test would therefore accept a build that moves every deletion to the very end, although its name promises deletions last only within a kind. Chats, links and shares do not occur in it. The KindOrder test has a similar gap: it fixes the ranks of project and share and the relation between chat and memory, but says nothing about link.

I extend the existing ordering test, since its fixture and its exact comparison of names already fit. The statements run in an order different from the expected one. A new share of m-app into project 5 comes first and a new chat, c-new, comes last. The fixture's shared link is deleted, which puts a deletion in front of the new share. I take the link's name from the first build, where it should be the last item, and assert its kind. This way the test does not have to spell out how a link's natural key is composed. The chat is a fresh row with a title and a first prompt, so I need not assume which columns of an existing chat travel.

With the present statements the expected names are project|~/b, memory|m-app and memory|m-glob. With the new ones they are project|~/b, chat|c-new, memory|m-app, memory|m-glob, the link, and the share m-app with ~/b. A build that gathered deletions at the end would give the same three names today, but would put m-glob and the link after the share in the new case. I also check the deleted flag of each item, so that a matching name cannot hide a wrong kind of difference.

For the ranks, I walk KIND_ORDER, which push.h declares beside kind_order, and expect each kind's rank to equal its index. Link must then give 3, and a table that drifts from the function fails with the kind's name in the message. The existing checks on unknown kinds stay as they are. Only tests change, so callers of the build and of kind_order notice nothing.

@@ -169,13 +169,28 @@
 }
 
 TEST_F(PushBuild, ItemsComeSortedByKindWithDeletionsLastWithinAKind) {
-  record(build());
+  auto first = build();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back().kind, "link");
+  const std::string link = names(first).back();
+  record(first);
+  // A difference of every kind, made in another order than the list's; the deleted link must still
+  // come before the new share.
+  s_.run("INSERT INTO memory_shares (memory_id, project_id, created_at) VALUES ('m-app', 5, 't')");
+  s_.run("DELETE FROM project_links WHERE a = 5 AND b = 6");
   s_.run("DELETE FROM memories WHERE id = 'm-glob'");
   s_.run("UPDATE memories SET body = 'changed' WHERE id = 'm-app'");
   s_.run("UPDATE projects SET name = 'renamed' WHERE id = 5");
+  s_.run(
+      "INSERT INTO sessions (id, project_id, started_at, title, first_prompt, last_active_at) "
+      "VALUES ('c-new', 2, '2026-01-02T00:00:00Z', 'A new chat', 'how?', '2026-01-02T01:00:00Z')");
   auto items = build();
   EXPECT_EQ(names(items),
-            (std::vector<std::string>{"project|~/b", "memory|m-app", "memory|m-glob"}));
+            (std::vector<std::string>{"project|~/b", "chat|c-new", "memory|m-app", "memory|m-glob",
+                                      link, "share|m-app\n~/b"}));
+  for (const auto& item : items) {
+    EXPECT_EQ(item.deleted, item.natkey == "m-glob" || item.kind == "link") << item.natkey;
+  }
 }
 
 TEST_F(PushBuild, ChangeTimeComesFromTheMarkAndNeverPrecedesTheSyncedTime) {
@@ -792,6 +807,9 @@
   EXPECT_EQ(kind_order("share"), 4);
   EXPECT_LT(kind_order("tag"), kind_order("project"));
   EXPECT_LT(kind_order("chat"), kind_order("memory"));
+  for (size_t i = 0; i < std::size(KIND_ORDER); ++i) {
+    EXPECT_EQ(kind_order(KIND_ORDER[i]), static_cast<int>(i)) << KIND_ORDER[i];
+  }
 }
 
 }  // namespace
